When a video-info reply gives a video's length only as clock text in `duration_time`, such as "3:33" or "1:02:03", the parsed record comes out with no duration, although the reply states it. We want `duration_seconds` filled from that text whenever `duration_time_seconds` yields no integer. A usable `duration_time_seconds` must still win, and text that is not a proper clock time should leave the duration unset.

`parse_video_info` sets `info.duration_seconds` from one place, `json_integer(member(*item, "duration_time_seconds"))`. If that member is missing or does not read as an integer, the optional stays empty and no other member is consulted. An item that says `"duration_time": "3:33"` without the seconds therefore loses its length, and whoever uses the record cannot tell it from a video whose length is unknown. I infer the name `duration_time` from its sibling `duration_time_seconds`, so it still has to be checked against a real reply. If the name is wrong, the fallback simply finds nothing and the field stays unset as it does today.

The number stays the first choice, because it needs no interpretation and existing results rest on it. Only when it yields nothing do I read the text. Passing the text to `json_integer` is no alternative: that reader is meant for strings like "1,234" or "+250%", not for groups in base sixty. Adding a text member to `VideoInfo` would leave the conversion to every consumer and change the record's JSON form, while an optional integer already exists for this value. So I want a small helper, `clock_seconds`, beside `first_result_items` in the unnamed namespace, since nothing outside this parser needs it.

The helper accepts two or three groups of digits separated by colons. Each colon adds the finished group to the total and multiplies by 60, so the same loop handles minutes with seconds and hours with minutes and seconds. The first group may exceed 59, because "75:10" is a sensible way to write a long video. Later groups need exactly two digits and a value below 60. That refuses "3:7" and "3:75", where a guess could store a wrong length. A bare "213" is refused too, because without a colon its unit is unclear. The first group is limited to four digits: the fuzz harness calls `parse_video_info` with arbitrary tasks, and the limit keeps the arithmetic far from overflowing `std::int64_t`.

Take an item with `"duration_time": "3:33"` and no `duration_time_seconds`. At present its `duration_seconds` is empty. With the fallback, the colon turns 3 into 180 and the last group adds 33, which gives 213. For "1:02:03" the total goes from 60 to 3720 and ends at 3723, where the present code again gives nothing. If an item carries `"duration_time_seconds": 212` beside "3:33", the result is 212 both before and after. A numeric 0 also counts as present, so it does not trigger the fallback.

The signature of `parse_video_info` does not change, so its callers need no adjustment; they only see a duration in some records that lacked one. A test should pin down both clock forms, the precedence of the number when the two members disagree, and an empty result for "3:75", "3:7", "213", an empty string and a `duration_time` that is not a string. An item without either member should also keep an unset duration.

@@ -24,6 +24,33 @@
   task.emplace("os", "windows");
   task.emplace("video_id", std::string(video_id));
   return task;
+}
+
+// The seconds of a clock text such as "3:33" or "1:02:03": two or three groups of digits parted by
+// colons. Any other text gives nullopt, a bare number included, since its unit is unclear.
+std::optional<std::int64_t> clock_seconds(std::string_view text) {
+  std::int64_t total = 0;
+  std::int64_t group = 0;
+  int digits = 0;
+  int colons = 0;
+  // The first group may exceed 59, as in "75:10"; the later ones are two digits below 60.
+  const auto group_ok = [&] { return colons == 0 ? digits > 0 : (digits == 2 && group < 60); };
+  for (const char c : text) {
+    if (c == ':') {
+      if (!group_ok() || ++colons > 2) return std::nullopt;
+      total = (total + group) * 60;
+      group = 0;
+      digits = 0;
+    } else if (c >= '0' && c <= '9') {
+      // Four digits are ample for a first group and keep the sums far from overflow.
+      if (++digits > 4) return std::nullopt;
+      group = group * 10 + (c - '0');
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (colons == 0 || !group_ok()) return std::nullopt;
+  return total + group;
 }
 
 // The path is result[0].items; callers take a null pointer as a task without items.
@@ -107,6 +134,13 @@
   }
   info.category = text_member(member(*item, "category"));
   info.duration_seconds = json_integer(member(*item, "duration_time_seconds"));
+  // The clock text is read only when the seconds are missing or unreadable, so the number wins
+  // where the two differ.
+  if (!info.duration_seconds) {
+    if (const auto clock = text_member(member(*item, "duration_time"))) {
+      info.duration_seconds = clock_seconds(*clock);
+    }
+  }
   info.is_live = flag_member(member(*item, "is_live"));
   if (const auto* tracks = member(*item, "subtitles").as_array()) {
     for (const auto& track : *tracks) {
